When the managed helper that extracts an exception's message and stack trace is missing, or throws in turn, LogManagedException writes an entry that holds just the prefix. With an empty prefix the entry is blank, so nobody can tell which exception escaped the script. In these cases the entry should still name the exception's class and give its own message and stack trace, as far as they can be read, and say so when the message cannot be read. A stack trace that cannot be rewritten should be kept in its raw form instead of being dropped.

LogManagedException builds its entry from ExtractManagedExceptionInfo, and that function depends entirely on one managed helper, the method in the slot kCommon_StackTraceUtility_ExtractStringFromExceptionInternal. If there is no manager, or the slot is empty, the function returns a default ManagedExceptionInfo with empty texts and line -1. If the helper runs but throws, the function reports an error and returns the same empty info. The comment in that branch says openly that the entry then has just the prefix as its message.

That is the worst moment to lose information. The error report names the class of the second exception, the one thrown by the helper, and nothing names the first one. ManagedCall.cpp calls LogManagedException with "" as the prefix, so the message of its entry is the empty string. Somebody reading the log learns that something escaped a script, but not what it was.

Take an InvalidOperationException with the message "Slot 3 is empty", an empty prefix and no helper available. Under the present lines info.message is empty, the prefix adds nothing, and ReportLogEntryCore receives an empty message, empty traces, an empty file and line -1. Under the new lines the message is "InvalidOperationException: Slot 3 is empty", and the exception's own stack trace goes with it if the exception has one.

The second example is a script class SaveException whose Message override throws a KeyNotFoundException, which the helper presumably lets through because it has to read that property. Today the error mentions KeyNotFoundException, and the entry that follows is blank. With the change the error stays as it is, and the entry reads "SaveException (its message could not be read)". Its StackTrace getter is asked separately, so a broken Message does not cost the trace.

The exception object is still at hand in LogManagedException, so the natural source is the object itself. Its class name comes from mono_object_get_class and mono_class_get_name, which the error branch already calls. Its texts come from the instance methods get_Message and get_StackTrace, looked up from the object's own class. I expect that lookup to prefer an override in a derived class over the base declaration, because a flag exists for leaving base classes out.

For the lookup I use a ManagedMethodCache that lives only for the one call. The manager owns a shared one, but using it would require a manager, and the missing manager is one of the cases to cover. A shared map would also raise the question of which threads may log an exception. Building a small cache costs a little time, which does not matter on a path that runs only after extraction has produced no message. The record found in it must not outlive it, so the invoke happens inside the same function.

The getters are called through mono_runtime_invoke with an exception slot, exactly as the helper is. I considered the guarded call-out for scripts, because a Message override is script code. That guard keeps per-thread state about the last call-out, and a call made merely for logging would probably overwrite the mark left by the call-out being logged. The helper is already invoked directly, and the getter calls come one after another, not nested, so the direct call is the consistent choice.

One trap is the type of the result. A class may hide Message with a property of the same name and another type, and then the invoke returns a boxed value. Reading that through the string offsets would produce garbage. I therefore compare the class of the returned object with the class of an empty managed string, and treat a mismatch as unreadable. A null result is different: it is a normal answer, for example the StackTrace of an exception that was never thrown, and it counts as an empty text that was read successfully.

This distinction shapes the wording. A message that is read but empty gives just the class name, because there is nothing more to tell. A getter that is missing, throws or returns something other than a string gives the class name plus the remark that the message could not be read. The first case is a property of the exception, while the second points to a fault in the script class, and whoever reads the log should be able to tell them apart.

I put the completion step into LogManagedException and not into ExtractManagedExceptionInfo. The extraction has a documented result for a missing manager or helper, namely empty texts and line -1, and its message is also used elsewhere, for example in BindingsTestRuntime.cpp. Keeping that contract means that the failure cases still return empty info there, and only the log entry gains text. The completion returns at once when info.message is already filled, so an ordinary exception costs no further managed call.

The trace needs the same treatment in both paths: store the raw text, rewrite it, and pick the file and line. I move these steps into one function that the extraction and the completion share. PostprocessStackTrace is documented to leave its output unchanged when it cannot rewrite the text, so today a failed rewrite leaves info.stackTrace empty although rawStackTrace is filled. Setting the output to the raw trace before the call turns that into a useful fallback, while a successful rewrite still replaces it. This matters most in the new path, where a missing helper makes a missing rewriter likely too. It is also the one difference that a caller of ExtractManagedExceptionInfo can notice.

File and line keep their rule: they are taken over together and only when PickStackTraceLocation succeeds. A trace read from the exception itself may contain no location in the form which that function recognises, and then line stays at -1. That is no worse than today, and the trace itself is still in the entry.

A null exception needs care, because the class query would dereference it. The present lines pass the pointer on to the helper without looking at it, so the completion leaves the info alone when the pointer is null, and such a call ends as it does now. The filter in ShouldLogScriptException still runs first, so a rejected exception costs no managed call at all. The text of the error about the second exception also stays word for word, since only the way its class name is fetched changes.

A test should pin down four cases through LogManagedException. With the helper's slot empty, the message should be prefix, class name, colon and text. With a Message override that throws, the entry should carry the remark while the error about the second exception still appears. An exception with an empty message should give only its class name. Finally, an exception that the helper handles should give the same message as before, with the class name not added a second time. A further check on ExtractManagedExceptionInfo without a manager should still find empty texts and line -1.

@@ -4,12 +4,15 @@
  * and hand it to the runtime, which does not return. The string and array functions read managed
  * objects directly at the offsets in g_ManagedLayout, and conversions to managed strings fall back
  * to the empty string. For an exception that escaped a script, a managed helper extracts message
- * and stack trace, and the result is logged with the file and line picked from that trace.
+ * and stack trace, and the result is logged with the file and line picked from that trace. When the
+ * helper gives no message, the entry is made from the exception's class name and its own Message
+ * and StackTrace properties.
  */
 #include "Runtime/Mono/ManagedExceptions.h"
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Strings/UTF16String.h"
+#include "Runtime/Mono/ManagedClassLookup.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptStackGuard.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
@@ -251,9 +254,95 @@
 {
     return EngineString(EngineStringFromManaged(text).c_str());
 }
+
+const char* ManagedClassNameOf(MonoObject* object)
+{
+    return MONO(mono_class_get_name)(MONO(mono_object_get_class)(object));
+}
+
+bool IsManagedString(MonoObject* object)
+{
+    MonoObject* sample = reinterpret_cast<MonoObject*>(EmptyManagedString());
+    return MONO(mono_object_get_class)(object) == MONO(mono_object_get_class)(sample);
+}
+
+// Reads a text property of the exception through its getter. False, with text left alone, when the
+// class has no such getter, the getter throws or its result is no string. A null result is a
+// normal answer (the trace of an exception that was never thrown) and gives the empty text.
+bool ReadExceptionText(MonoObject* exception, const char* getterName, EngineString& text)
+{
+    // A cache of its own needs no manager and shares nothing with other threads. The record found
+    // lives only as long as the cache.
+    ManagedMethodCache methods;
+    const ManagedMethod* getter = methods.Find(MONO(mono_object_get_class)(exception), getterName,
+                                               kMethodInstanceOnly | kMethodWithoutParameters);
+    if (getter == nullptr)
+        return false;
+    MonoObject* getterException = nullptr;
+    MonoObject* result = MONO(mono_runtime_invoke)(getter->method, exception, nullptr, &getterException);
+    if (getterException != nullptr)
+        return false;
+    // A class may hide the property with one of another type, whose boxed value must not be read
+    // as a string.
+    if (result != nullptr && !IsManagedString(result))
+        return false;
+    text = Utf8OfManaged(reinterpret_cast<MonoString*>(result));
+    return true;
+}
+
+// "Class: message", or the class name alone for an empty message.
+EngineString DescribeManagedException(MonoObject* exception)
+{
+    EngineString description(ManagedClassNameOf(exception));
+    EngineString text;
+    if (!ReadExceptionText(exception, "get_Message", text))
+    {
+        description += " (its message could not be read)";
+    }
+    else if (!text.empty())
+    {
+        description += ": ";
+        description += text;
+    }
+    return description;
+}
+
+// Stores a raw trace, its rewritten form and the location picked from it. An empty trace changes
+// nothing.
+void AdoptStackTrace(const EngineString& rawStackTrace, ManagedExceptionInfo& info)
+{
+    if (rawStackTrace.empty())
+        return;
+    info.rawStackTrace = rawStackTrace;
+    // The rewrite leaves its output unchanged when it cannot run, so the raw trace stands then.
+    info.stackTrace = rawStackTrace;
+    PostprocessStackTrace(info.rawStackTrace.c_str(), info.stackTrace);
+    int line = -1;
+    EngineString file;
+    // File and line are taken over together and only on success, so a trace without a usable
+    // location leaves line at -1.
+    if (PickStackTraceLocation(info.rawStackTrace.c_str(), line, file))
+    {
+        info.file = file;
+        info.line = line;
+    }
+}
+
+// Fills in what the exception tells about itself when the helper gave no message. Message and
+// trace are read separately, so that one failing getter does not cost the other text.
+void CompleteFromException(MonoObject* exception, ManagedExceptionInfo& info)
+{
+    if (exception == nullptr || !info.message.empty())
+        return;
+    info.message = DescribeManagedException(exception);
+    EngineString trace;
+    if (info.rawStackTrace.empty() && ReadExceptionText(exception, "get_StackTrace", trace))
+        AdoptStackTrace(trace, info);
+}
 } // namespace
 
 // Without a manager or the helper method the result keeps its defaults: empty texts and line -1.
+// LogManagedException then turns to the exception itself.
 ManagedExceptionInfo ExtractManagedExceptionInfo(MonoObject* exception)
 {
     ManagedExceptionInfo info;
@@ -271,41 +360,30 @@
     void* arguments[3] = {exception, &message, &stackTrace};
     MonoObject* secondException = nullptr;
     MONO(mono_runtime_invoke)(extract->method, nullptr, arguments, &secondException);
-    // The helper threw in turn. That is logged on its own and empty info returned, so
-    // LogManagedException still writes an entry, with just the prefix as its message.
+    // The helper threw in turn. That is logged on its own and empty info returned, which
+    // LogManagedException completes from the first exception for its own entry.
     if (secondException != nullptr)
     {
         std::string text = "Couldn't extract exception string from exception (another exception of class '";
-        text += MONO(mono_class_get_name)(MONO(mono_object_get_class)(secondException));
+        text += ManagedClassNameOf(secondException);
         text += "' was thrown while processing the stack trace)";
         ReportLogEntry(text.c_str(), 0, "", 0, kLogModeError);
         return info;
     }
     info.message = Utf8OfManaged(message);
-    info.rawStackTrace = Utf8OfManaged(stackTrace);
-    if (!info.rawStackTrace.empty())
-    {
-        PostprocessStackTrace(info.rawStackTrace.c_str(), info.stackTrace);
-        int line = -1;
-        EngineString file;
-        // File and line are taken over together and only on success, so a trace without a usable
-        // location leaves line at -1.
-        if (PickStackTraceLocation(info.rawStackTrace.c_str(), line, file))
-        {
-            info.file = file;
-            info.line = line;
-        }
-    }
+    AdoptStackTrace(Utf8OfManaged(stackTrace), info);
     return info;
 }
 
 // The filter runs first, so an exception it rejects costs no call into managed code. A null or
-// empty prefix leaves the message as extracted.
+// empty prefix leaves the message as extracted, or as read from the exception itself when the
+// extraction gave none.
 void LogManagedException(MonoObject* exception, std::int32_t contextInstanceID, const char* prefix)
 {
     if (!ShouldLogScriptException(exception))
         return;
     ManagedExceptionInfo info = ExtractManagedExceptionInfo(exception);
+    CompleteFromException(exception, info);
     EngineString message;
     if (prefix != nullptr && prefix[0] != '\0')
         message += prefix;
